Script times do not always land on the sample that they name. ParseContestScript promises the nearest sample with halves rounded upward, but a time such as 1.14 s, which is exactly 12568.5 samples, becomes 12568 instead of 12569. A time a tiny fraction above 86400 s is accepted although it exceeds the limit, and the decimals are lost under a locale with a decimal comma. Every accepted time should give the exactly rounded sample in any locale, and any time above 86400 s should be refused with the existing message. Sessions are determined by their timed actions, so this has to be dependable.

ParseSeconds turns the text into a double with std::strtod, and ParseContestScript multiplies that double by 11025 and passes the product to std::llround. The comment there promises the nearest sample with halves upward, and it gives 1.5 s as the example: 16537.5 samples become 16538. That example works because a double holds 1.5 exactly. Most decimal fractions have no exact double, so the promise does not hold for all of them.

The time 1.14 shows the failure. In exact arithmetic it is 12568.5 samples, so the result should be 12569. The nearest double to 1.14 lies slightly below it, and multiplying by 11025 enlarges that error enough for the rounded product to fall just below 12568.5. std::llround then correctly returns 12568 for the value it receives. The error is already present before the rounding step, so choosing another rounding function does not help. The reverse also happens: 1.49999999999999999999 becomes the double 1.5 and yields 16538, although the written value is below the half and belongs to 16537.

The conversion to double has two more consequences in ParseSeconds. Near 86400 adjacent doubles are about 1.5e-11 apart, so 86400.000000000001 is read as exactly 86400 and passes the limit check. Also, std::strtod takes its decimal point from the C locale, while this parser accepts only a point. Under a locale with a decimal comma, strtod stops at the point, so 1.5 is read as 1 and lands on sample 11025 without any error. Whether some part of the program sets such a locale still has to be checked, but the parser should not depend on it.

I could add a small epsilon before rounding, but that would push some values upward that really lie below a half, and it would do nothing for the limit or the locale. A locale-independent conversion to double would solve only the locale problem. The text is already known to consist of digits with at most one point, so I can compute the sample directly in integers. ParseSeconds then returns the sample itself, and the caller no longer handles a double at all.

The whole seconds are accumulated digit by digit and refused as soon as they exceed kMaxSeconds, which also stops a long row of digits before it can overflow. For the fraction I work in half samples, at 22050 per second, from the last digit to the first: each step adds the digit times 22050 to the carry and divides by 10. Dropping the remainder at each step gives the same integer as dropping it once at the end, because everything else in the sum is an integer. The carry stays below 22050, so the fraction can have any number of digits. Adding one and halving then rounds halves upward.

For 1.14 the digit 4 gives 8820, and the digit 1 gives (22050 + 8820) / 10, which is 3087 half samples. Adding one and halving gives 1544, and with 11025 for the whole second the result is 12569. For 1.5 the fraction gives 11025 half samples, which becomes 5513, so the total is still 16538.

The forms accepted today keep working. With "5." the fraction loop has no digits to process, with ".5" the whole part stays 0, and a text without a point is treated as if the point came at its end. At the limit, 86400 and 86400.000 pass, while any nonzero digit after the point is refused. A refused time still goes through the same fail call, so the text "is no time in seconds" is unchanged. The order check still compares samples, so equal samples remain allowed.

A test should pin down 1.14 at 12569 and 1.5 at 16538, along with the value just below 1.5 at 16537. It should also accept 86400.000 and refuse 86400.000000000001 as well as a very long row of nines. A case under a comma locale is useful where such a locale is installed. Existing scripts can move by one sample where the old rounding was wrong, and that difference is intended.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contest/ContestScript.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "contest/ContestSettings.h"
@@ -19,8 +19,15 @@
     return text;
 }
 
-// Seconds as digits with at most one point; no sign, no exponent.
-bool ParseSeconds(const std::string& text, double& seconds) {
+// Samples in a second of the session.
+constexpr std::int64_t kSampleRate = 11025;
+// The latest time that a script may name.
+constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(ContestSettings::kMaxMinutes * 60);
+
+// Seconds as digits with at most one point; no sign, no exponent. Gives the nearest sample,
+// halves upward: 1.5 s is 16537.5 samples and becomes 16538. Reckoned in integers, since a double
+// holds most decimals slightly off and would round some halves down (1.14 s is 12568.5 samples).
+bool ParseSeconds(const std::string& text, std::int64_t& sample) {
     if (text.empty()) return false;
     int points = 0;
     for (char c : text) {
@@ -33,10 +40,23 @@
     // Either side of the point may be empty, so "5." and ".5" pass, but a point alone has no
     // digits.
     if (points > 1 || text == ".") return false;
-    seconds = std::strtod(text.c_str(), nullptr);
-    // Exactly 86400 s still passes. A number too large for a double becomes infinity and is
-    // refused here as well.
-    return seconds <= ContestSettings::kMaxMinutes * 60;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (whole > kMaxSeconds) return false;
+    }
+    // Exactly 86400 s still passes, also with zeros after the point.
+    if (whole == kMaxSeconds && text.find_first_not_of("0.", point) != std::string::npos)
+        return false;
+    // The fraction in half samples, from its last digit to its first. Dropping the remainder at
+    // each digit gives the same integer as dropping it once at the end.
+    std::int64_t halves = 0;
+    for (std::size_t i = text.size(); i > point + 1; --i)
+        halves = ((text[i - 1] - '0') * 2 * kSampleRate + halves) / 10;
+    sample = whole * kSampleRate + (halves + 1) / 2;
+    return true;
 }
 
 // What the operator may type as a call: letters, digits, "/" and "?".
@@ -71,11 +91,8 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        double seconds = 0;
-        if (!ParseSeconds(w[0], seconds)) return fail("\"" + w[0] + "\" is no time in seconds");
-        // Rounded to the nearest sample, halves upward: 1.5 s is 16537.5 samples and becomes
-        // 16538.
-        const auto at = static_cast<std::int64_t>(std::llround(seconds * 11025));
+        std::int64_t at = 0;
+        if (!ParseSeconds(w[0], at)) return fail("\"" + w[0] + "\" is no time in seconds");
         // Equal times pass, so several actions may share a sample; they keep the order of their
         // lines.
         if (at < last) return fail("the time " + w[0] + " comes before the line above");
